The tray tests leave several cases unchecked that users meet. Nothing covers a right-click menu closed without a choice, or its command that only shows the window. Balloon text is cut only in a run of plain `x`, so cutting a Chinese text on a whole character goes untested, as do balloons that fit their limits. After the taskbar is re-created, the tests do not check the icon's picture, tip, size or number of adds. A second start is not tried again once a box has closed. Please cover these cases without loosening any existing check.

These tests cover the main path of each tray feature, but they often stop one step short of the case where a mistake would show. The launcher's behaviour looks right to me, so I only strengthen the tests. Everything I expect has to follow from checks that already stand or from what `system/tray.h` promises.

The balloon test is the clearest gap. Its title mixes one ASCII byte with Chinese characters, so the 63-byte limit really is tested on character boundaries. Its text, however, is 300 times `x`, and cutting that at 255 bytes can never split a character. A text cut by plain byte count would pass the present check and still put half a character at the end of a real reminder.

The existing title check tells me how wide a character is: "a" plus 31 whole characters is 63 bytes, so "提" takes two bytes. A title of 40 such characters is 80 bytes, and the last whole character within 63 ends at byte 62, which leaves 31 characters. A text of 200 characters is 400 bytes and must come out as 127 characters, or 254 bytes. A plain byte cut would give 255 bytes with a stray lead byte, and the new comparison rejects that.

The opposite mistake is cutting too early. A title of "a" and 31 characters is exactly 63 bytes, and a text of "a" and 127 characters is exactly 255, so both must arrive whole. I assert these sizes first, so the case cannot drift away from the limit unnoticed. A short title and text go through in the same test, because that is what most reminders look like. A small `repeated` helper in the fixture builds the long Chinese strings and replaces the hand-written loop for the long title. The title it produces for the existing check is the same.

For the icon, the repair test sets `tray_icon_shown` to false, sends `taskbar_created` and checks only that an icon is shown again. The fake still holds the old tip and picture from the earlier adds, so simply comparing them afterwards would prove little. I clear both before the notice and then expect `tray_text::tip` and the program's icon. Three adds have happened by then, one at start and two from the menu, so one more makes four. That number pins down the claim in the test's comment that exactly one icon is put back.

The start test checks that a repair from the menu asks for the icon at the current small size, 24 pixels at 150 %. The shell's notice should do the same, since the scale may have changed by the time the taskbar comes back. With `small_icon_side` set to 32, the recorded sides should go from 16, 24 to 16, 24, 32. I infer that the notice goes through the same repair as the menu command, which fits the header's description of `repair_tray`.

The right-click test answers the menu with centring, switching the monitor off and exiting, but never with `Command::show_window`, and it never leaves the menu unanswered. For the dismissed menu, I hide the window at (300, 200), leave `popup_answers` empty and expect the window to stay hidden at the same bounds, with no monitor switched off and the icon still there. This relies on the fake reporting no choice when no answer is queued, which is probably so, given that the scripted answers to input boxes and file choosers are queues as well.

For `show_window`, I start from the same hidden window at (300, 200) with size 318 by 294. The window should become visible and topmost with its bounds unchanged. The comment on the centring test already says that this command shows the window on top. Centring would move it to (481, 253), so comparing the whole rectangle separates the two commands. I deliberately use a floating window rather than a docked one, because sliding out from an edge is a docking matter and the double-click test exercises it.

The test for a second start ends while `dialog_active` is true, with the window hidden and `brought_to_front` still at 1. That shows the call is held off, but not that the launcher listens again afterwards. If the refusal stuck, the user would start the program again and see nothing. I reset the flag, call `on_called_again` once more and expect a visible window at x 962, that is 1280 minus 318, with the count at 2.

I considered putting all of this into new tests and leaving the existing ones alone. Most of the gaps are the next step of a scenario that is already set up, though, and repeating that setup would hide what is new. So the icon, size and second-start cases extend their tests, while the two menu cases and the balloons that fit get tests of their own, whose names say what failed. I leave the assertions that already stand as they are, so this only adds coverage.

@@ -13,6 +13,13 @@
         start();
     }
     Rect& window() { return fake.window.rect; }
+    // `text` written `count` times over.
+    static std::string repeated(const std::string& text, int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i)
+            out += text;
+        return out;
+    }
 };
 
 TEST_F(TrayTest, StartPutsOurIconWithItsTipIntoTheNotificationArea) {
@@ -25,6 +32,10 @@
     fake.window.small_icon_side = 24;
     app->run_command(Command::repair_tray);
     EXPECT_EQ(fake.window.icon_sides_asked, (std::vector<int>{16, 24}));
+    // At 200 % they are 32 pixels: the shell's notice of a new taskbar asks for the size anew too.
+    fake.window.small_icon_side = 32;
+    app->on_tray_event(TrayEvent::taskbar_created);
+    EXPECT_EQ(fake.window.icon_sides_asked, (std::vector<int>{16, 24, 32}));
 }
 
 // The shell may drop the icon (it restarted) or refuse it: a repair, by the menu or by the
@@ -36,7 +47,12 @@
     EXPECT_EQ(fake.window.tray_adds, 3);
 
     fake.window.tray_icon_shown = false; // the taskbar was re-created without it
+    fake.window.tray_tip.clear();
+    fake.window.tray_icon.clear();
     app->on_tray_event(TrayEvent::taskbar_created);
+    EXPECT_EQ(fake.window.tray_adds, 4);
+    EXPECT_EQ(fake.window.tray_tip, tray_text::tip);
+    EXPECT_EQ(fake.window.tray_icon, fake.window.program_icon);
     EXPECT_TRUE(fake.window.tray_icon_shown);
 
     fake.window.refuse_tray = true;
@@ -78,6 +94,28 @@
     EXPECT_TRUE(fake.window.destroyed);
 }
 
+TEST_F(TrayTest, ARightClickMenuClosedWithoutAChoiceChangesNothing) {
+    fake.window.visible = false;
+    window() = {300, 200, 318, 294};
+    app->on_tray_event(TrayEvent::right_button_up); // no answer is waiting: nothing is chosen
+    EXPECT_EQ(fake.window.tray_popups, 1);
+    EXPECT_FALSE(fake.window.visible);
+    EXPECT_EQ(window(), (Rect{300, 200, 318, 294}));
+    EXPECT_EQ(fake.system.monitor_offs, 0);
+    EXPECT_TRUE(fake.window.tray_icon_shown);
+}
+
+// "显示窗口(仅显示)" only shows the window: it comes up on top at the place it was hidden at.
+TEST_F(TrayTest, TheRightClickMenuShowsAHiddenWindowWhereItWas) {
+    fake.window.visible = false;
+    window() = {300, 200, 318, 294};
+    fake.window.popup_answers = {Command::show_window};
+    app->on_tray_event(TrayEvent::right_button_up);
+    EXPECT_TRUE(fake.window.visible);
+    EXPECT_TRUE(fake.window.topmost);
+    EXPECT_EQ(window(), (Rect{300, 200, 318, 294})) << "shown, not centred";
+}
+
 // "显示窗口(居中)" shows a hidden window too, in the middle of the screen and on top, as
 // "显示窗口(仅显示)" shows it; it stays out from its edge until the pointer has been near.
 TEST_F(TrayTest, CentringShowsAHiddenWindowInTheMiddle) {
@@ -91,15 +129,33 @@
 }
 
 TEST_F(TrayTest, BalloonTextsAreCutOnWholeCharacters) {
-    std::string chinese_title = "a";
-    for (int i = 0; i < 40; ++i)
-        chinese_title += "提";
+    std::string chinese_title = "a" + repeated("提", 40);
     std::string long_text(300, 'x');
     ASSERT_TRUE(show_tray_balloon(probe().tray_context.tray, chinese_title, long_text));
     ASSERT_EQ(fake.window.balloons.size(), 1u);
     EXPECT_EQ(fake.window.balloons[0].first.size(), 63u) << "a + 31 whole characters; the 32nd would be cut";
     EXPECT_EQ(fake.window.balloons[0].first.substr(61), "提");
     EXPECT_EQ(fake.window.balloons[0].second, std::string(255, 'x'));
+
+    // Two bytes a character: the odd limits leave 62 and 254 bytes.
+    ASSERT_TRUE(show_tray_balloon(probe().tray_context.tray, repeated("提", 40), repeated("提", 200)));
+    ASSERT_EQ(fake.window.balloons.size(), 2u);
+    EXPECT_EQ(fake.window.balloons[1].first, repeated("提", 31));
+    EXPECT_EQ(fake.window.balloons[1].second, repeated("提", 127));
+}
+
+TEST_F(TrayTest, BalloonTextsUpToTheLimitsAreShownWhole) {
+    const std::string title = "a" + repeated("提", 31);
+    const std::string text = "a" + repeated("提", 127);
+    ASSERT_EQ(title.size(), 63u);
+    ASSERT_EQ(text.size(), 255u);
+    ASSERT_TRUE(show_tray_balloon(probe().tray_context.tray, "提醒", "喝水"));
+    ASSERT_TRUE(show_tray_balloon(probe().tray_context.tray, title, text));
+    ASSERT_EQ(fake.window.balloons.size(), 2u);
+    EXPECT_EQ(fake.window.balloons[0].first, "提醒");
+    EXPECT_EQ(fake.window.balloons[0].second, "喝水");
+    EXPECT_EQ(fake.window.balloons[1].first, title);
+    EXPECT_EQ(fake.window.balloons[1].second, text);
 }
 
 // A second start asks this launcher to come out: hidden or docked, it comes out in front;
@@ -117,6 +173,12 @@
     app->on_called_again();
     EXPECT_FALSE(fake.window.visible);
     EXPECT_EQ(fake.window.brought_to_front, 1);
+
+    probe().docking.dialog_active = false; // the box is closed: the next call is followed again
+    app->on_called_again();
+    EXPECT_TRUE(fake.window.visible);
+    EXPECT_EQ(window().x, 1280 - 318);
+    EXPECT_EQ(fake.window.brought_to_front, 2);
 }
 
 // "给作者捐助": the window grows to hold the panel and gets exactly its size back, a size the
